WallClock mishandles fractions of a second. Starting from the system clock ignores the part of the current second that has already passed, so the clock can run almost a second behind the device. Moving the clock in many small fractional steps loses a little time at each step: ten steps of 0.1 from 23:59:59 on 31 December 2025 still read the old day. Converting a tiny negative epoch value such as -1e-12 gives hour 24 of the previous day. The clock should keep these fractions, and conversion should give midnight there, because daily features depend on the date changing on time.

The three symptoms share one theme, the part of a time that is smaller than a second, but each has its own cause. `set_from_system` reads `std::time(nullptr)`, which is a whole number of seconds, and passes `local.tm_sec` on as it is. If the device is at 08:15:30.9 when the app starts, the clock is set to 08:15:30 and stays 0.9 seconds behind. `GameApp` starts its clock this way, and the daily bonus and the daily lottery take `day_of_year()` from it, so their new day can begin almost a second late.

The loss in `advance` is less obvious. `origin_epoch_` is a double holding seconds since 1970, and for present-day dates it is around 1.77e9. Neighbouring doubles there are 2^-22 seconds apart, about 0.24 microseconds. `origin_epoch_ += seconds` therefore rounds the result to that spacing on every call, and the next call starts from the rounded value. With a constant step the error goes the same way each time, so it grows with the number of calls instead of averaging out.

The example with 0.1 shows it. One step is about 419430.4 units of 2^-22, and the addition keeps 419430 of them. Starting from 2025-12-31 23:59:59, whose value is 1767225599, ten calls add 4194300 units, while a full second is 4194304. The stored value ends about 0.95 microseconds short of midnight, so the date is still 31 December and the day of the year is 365. A step of 1e-7 is worse: it is less than half a unit, so it never moves the clock at all.

I considered rounding to the nearest millisecond on reading. That would hide the example, but it would also throw away precision in `second`, which is meant to carry a fraction, and `RefillStamp` turns the clock's reading back into epoch seconds. The drift would also still be there, and after enough steps it would exceed any tolerance I picked. I prefer not to lose the fraction in the first place.

The class already has a better place for it. `origin_realtime_` is a reading of the engine's real time, normally a small number, so its doubles are spaced far more finely. If `origin_epoch_` holds a whole second and `origin_realtime_` holds the reading at which that second begins, the pair still describes one moment. `now` adds the real time passed since the reading, so subtracting a fraction from the reading moves the clock forward by that fraction. No new member is needed, and the conversion in `now` can stay as it is.

In `advance` I split the step with `std::trunc`: the whole part goes into `origin_epoch_`, where whole seconds add exactly, and the rest is subtracted from `origin_realtime_`. I choose `trunc` over `floor` because the remainder then keeps the sign of the step and the subtraction is exact. With `floor`, a step of -1e-20 would become -1 plus a remainder that rounds to 1. In the ten-step example with a real-time reading of zero, `origin_realtime_` ends at -0.9999999999999999. Adding that fraction to 1767225599 rounds to 1767225600, so the clock reads 2026-01-01 00:00:00 and day 1. Very long runs of fractional steps still collect ordinary rounding error in the reading, but at a much smaller scale.

`set` has to follow the same rule, otherwise a time given with a fraction would start the pair off with an already rounded epoch value. It copies the date and time, floors `second`, converts that, and subtracts the remaining fraction from `elapsed()`. When the seconds are whole, the fraction is zero and both members get exactly the values they get now. The unset case in `advance` goes through `set` with the default date, so it needs nothing extra.

For `set_from_system` I read `system_clock::now()` and take its whole second with `std::chrono::floor` before calling `to_time_t`, because that function is allowed to round or truncate. `localtime_r` still does the calendar work, and the fraction is added to `local.tm_sec`. The 08:15:30.9 start then really begins at 30.9 seconds.

The remaining fault is in `from_epoch_seconds`. For -1e-12, `days_f` is -1, and `rest` should be just below 86400, but doubles there are about 1.5e-11 apart, so it rounds to exactly 86400. The date is then 31 December 1969 with a full day left over, which comes out as hour 24. Steps of 0.3, -0.1 and -0.2 from midnight on 1 January 1970 leave about -2.8e-17 and end up in the same place. I move such a value on to the next day with `rest` at zero, which is the nearest time the fields can express. A value such as -1 still gives day -1 with 86399 seconds left.

Tests should pin down the ten steps of 0.1 across the new year, the same number of steps back, many steps of 1e-7 that together move the clock, and the conversion of -1e-12 to 1970-01-01 00:00:00. Whole-second sets and advances should be checked for exact equality, because they must not change. The system start is harder to test exactly. A test could compare it with the system clock read just before and after the call, allowing for the spacing of the epoch value.

@@ -1,8 +1,12 @@
 /*
  * Turns a moment that was set, plus the engine's running real time, into a calendar date and time.
- * set stores the moment as seconds since 1970 together with the real-time reading at that point;
- * now adds the real time passed since then and converts back. advance shifts the stored moment
- * alone.
+ * set stores the moment as a whole second since 1970 together with the real-time reading at which
+ * that second begins; now adds the real time passed since then and converts back. advance shifts
+ * the second by the whole part of its step and the reading by the fraction.
+ *
+ * The fraction is kept out of the epoch value because doubles of that size are about 0.24
+ * microseconds apart: a fraction added there is rounded on every call, and the errors add up. The
+ * real-time reading is small, so it holds fractions far more finely.
  */
 #include "engine/time/WallClock.h"
 
@@ -37,6 +41,13 @@
     // seconds left, which reads 23:59:59.
     double days_f = std::floor(seconds / 86400.0);
     double rest = seconds - days_f * 86400.0;
+    // A tiny negative value rounds to a full day here: -1e-12 is day -1 with 86400 seconds left,
+    // which would read as hour 24. The nearest time that the fields can hold is the midnight that
+    // follows.
+    if (rest >= 86400.0) {
+        days_f += 1.0;
+        rest = 0.0;
+    }
     year_month_day ymd{sys_days{days{static_cast<int>(days_f)}}};
     LocalDateTime t;
     t.year = static_cast<int>(ymd.year());
@@ -59,8 +70,13 @@
 }
 
 void WallClock::set(const LocalDateTime& t) {
-    origin_epoch_ = to_epoch_seconds(t);
-    origin_realtime_ = elapsed();
+    // The epoch value takes the whole second only. That second began a fraction ago, so the
+    // reading that belongs to it lies the same fraction before the present one.
+    LocalDateTime whole = t;
+    whole.second = std::floor(t.second);
+    const double fraction = t.second - whole.second;
+    origin_epoch_ = to_epoch_seconds(whole);
+    origin_realtime_ = elapsed() - fraction;
     initialised_ = true;
 }
 
@@ -78,14 +94,26 @@
 void WallClock::advance(double seconds) {
     // An unset clock has no origin to shift, so it first starts from the default date.
     if (!initialised_) set(LocalDateTime{});
-    origin_epoch_ += seconds;
+    // Whole seconds add exactly to the epoch value. The fraction goes to the real-time reading: an
+    // earlier reading means that more time has passed, so it is subtracted. trunc gives the
+    // fraction the sign of the step and keeps it exact, also for tiny negative steps.
+    const double whole = std::trunc(seconds);
+    origin_epoch_ += whole;
+    origin_realtime_ -= seconds - whole;
 }
 
 void WallClock::set_from_system() {
-    std::time_t now = std::time(nullptr);
+    using namespace std::chrono;
+    const system_clock::time_point now = system_clock::now();
+    // to_time_t may round or truncate, so the whole second is taken first. The calendar fields
+    // come from that second, and the fraction is added to them.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const double fraction = duration<double>(now - whole).count();
+    const std::time_t whole_time = system_clock::to_time_t(whole);
     std::tm local{};
-    localtime_r(&now, &local);
-    set(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    localtime_r(&whole_time, &local);
+    set(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec + fraction);
 }
 
 } // namespace engine
